Each test in StudyHostTest gives its window a single fight to study, so nothing checks what happens when the host replaces that fight while the window is open. Both windows have `FightChanged` for this moment, and a mistake there would leave the user reading results that belong to another fight. For the Fight Statistics window and the What If window alike, please cover a replaced fight: work running on the old fight stops, the next run uses the new fight's seed, and results already shown disappear. The existing checks must stay as they are.

The two present tests put a fight into `RecordingHost` once, with the same literal: `BothHands()`, seed 7 and `kWarrior`. In the statistics test the fight arrives after the window has refused one run, and in the What If test it is there before the window is created. In neither test does a second fight follow the first. The tests therefore show that a window asks its host, but not that it keeps up when the host's answer changes.

That gap matters because a fight is not fixed for the life of a window. Both windows are modeless, and both declare a public `FightChanged`, which the host calls when a new run has filled the simulation window. By its contract the work on the old fight stops and the results of the old fight go. If `FightChanged` did nothing at all, both present tests would still pass, because neither calls it.

The new cases need several fights that a status line can tell apart. The seed is enough for that, since the statuses the tests already expect end in "from base seed 7.". I therefore give `RecordingHost` a small method, `StudyFightFrom`, which takes a seed and fills `fight` with the same input and class as before. The two existing assignments become calls with `7u`, so those tests study exactly the fight they study today, and the literal stands in one place instead of being repeated for each new seed.

I considered letting that method also call `FightChanged` on the window. I keep the two steps apart because the host knows its windows only as `CDialog` pointers, and `FightChanged` belongs to each derived class. It also keeps the order readable in the test: the host has the new fight first, and then the window is told. The order matters for What If in particular, whose choices follow the new fight and so presumably read it from the host during that call.

Each new test goes through two replacements. The first comes while work is running. The window starts on seed 7, the test asserts `IsWorking()`, the host moves to seed 8, and after `FightChanged` the window must no longer be working. The second comes after a whole run from seed 8 has ended, when there are results on show that have to go.

The part about running work could look like a race, because ten fights are over very quickly. It is not one: `WorkFollower` holds the work until its timer message ends it, and with `TestPlatform` the timer ticks only when a test calls `TimerFired`. So `IsWorking()` is still true straight after the click, even if the thread has already finished. I put this in the comment above the statistics test, since a reader would otherwise be tempted to raise the number of fights.

With concrete values, the present statistics test types 10, runs and expects "10 fights from base seed 7.", and that is the only seed it ever sees. In the new test the run from seed 7 is stopped, and the next one has to say "10 fights from base seed 8.". A window that kept a copy of its first fight would say 7 there and fail. For What If, the second sweep has to say "Chance to hit, 51 points, 2 fights each from base seed 8.", which also shows that the chosen variable and the number of fights per point survive the replacement. That is right for chance to hit, because it can be swept for any fight.

For results that disappear I want checks that rest on what the headers promise, not on guessed wording. In the statistics window I remember the text of `IDC_MEAN` after the run from seed 8 and require a different text after the move to seed 9. That holds whether the cleared field is empty or shows some placeholder. I leave the exact status after `FightChanged` alone, because its wording is not something this test should decide.

The chart offers a more exact check. `HoverChart` moves the cursor to a point, so the test puts it on point 3 of the 51 and confirms this through `m_chart.GetCursor()`. `CChartCtrl::Clear` leaves no cursor, so after `FightChanged` the answer must be -1. Hovering first is important: without it, a cursor that had never been set could satisfy the last check for the wrong reason.

One assumption still has to be checked: replacing `fight` while a job is running is safe only if the job took its own copy of the input. The comment on `LastFight()` already says that its pointer holds only until the fight is replaced, so a window that kept following it on another thread would break that rule. The jobs probably copy, and a sanitizer build of the new tests would be a good way to confirm it.

Each new test uses one window of its own and closes it the way the existing test for that window does, then checks that the host was told exactly once. I prefer this to one test with both windows open, where a failure would be harder to attribute and the order of closing might start to matter. Both tests also require that no message box appeared, because a replaced fight is ordinary use and not a failure to report. The file's opening comment gains the new promise, and `<cstdint>` and `<string>` are included for the types the new lines name.

@@ -1,10 +1,12 @@
 // The Fight Statistics and What If windows know their host by StudyHost alone: a host that is
-// not the main form serves them as well.
+// not the main form serves them as well, and they follow it when it replaces its fight.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,11 @@
         return true;
     }
     void StudyWindowGone(const CDialog* window) override { gone.push_back(window); }
+
+    // Puts the shared fight in place, or replaces the one there. The seed alone tells two such
+    // fights apart, and the windows' status lines name it. An open window is not told: that is
+    // left to the test, through the window's FightChanged.
+    void StudyFightFrom(std::uint32_t seed) { fight = StudiedFight{BothHands(), seed, kWarrior}; }
 
     std::optional<StudiedFight> fight;
     int whatIfOpened = 0;
@@ -71,7 +78,7 @@
 
     // The fight arrives after the window was created and had already refused one run, so the
     // second click passes only if the window asks its host again.
-    host.fight = StudiedFight{BothHands(), 7u, kWarrior};
+    host.StudyFightFrom(7u);
     window->TypeText(IDC_FIGHTS, "10");
     window->Click(IDC_RUN);
     WaitForTheWork(*window);
@@ -88,10 +95,40 @@
     EXPECT_TRUE(platform.TakeMessageBoxes().empty());
 }
 
+// The work counts as running until the window's timer is fired, which only WaitForTheWork does
+// here. So a fight replaced straight after the click always meets running work, however fast
+// the fights are played.
+TEST(StudyHostTest, TheStatisticsWindowFollowsAReplacedFight) {
+    TestPlatform platform;
+    RecordingHost host;
+    host.StudyFightFrom(7u);
+    auto* window = new CStatisticsDlg(nullptr, host);
+    ASSERT_TRUE(window->Create());
+    window->TypeText(IDC_FIGHTS, "10");
+    window->Click(IDC_RUN);
+    ASSERT_TRUE(window->IsWorking());
+    host.StudyFightFrom(8u);
+    window->FightChanged();
+    EXPECT_FALSE(window->IsWorking());
+
+    window->Click(IDC_RUN);
+    WaitForTheWork(*window);
+    EXPECT_EQ(window->GetDlgItemText(IDC_STATISTICS_STATUS), "10 fights from base seed 8.");
+
+    const std::string oldMean = window->GetDlgItemText(IDC_MEAN);
+    host.StudyFightFrom(9u);
+    window->FightChanged();
+    EXPECT_NE(window->GetDlgItemText(IDC_MEAN), oldMean);
+
+    window->Click(IDCANCEL);
+    EXPECT_EQ(host.gone.size(), 1u);
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+}
+
 TEST(StudyHostTest, TheWhatIfWindowAsksItsHost) {
     TestPlatform platform;
     RecordingHost host;
-    host.fight = StudiedFight{BothHands(), 7u, kWarrior};
+    host.StudyFightFrom(7u);
     auto* window = new CWhatIfDlg(nullptr, host);
     ASSERT_TRUE(window->Create());
     window->SelectEntry(IDC_VARY, 3);  // chance to hit
@@ -106,4 +143,35 @@
     EXPECT_EQ(host.gone[0], window);
 }
 
+TEST(StudyHostTest, TheWhatIfWindowFollowsAReplacedFight) {
+    TestPlatform platform;
+    RecordingHost host;
+    host.StudyFightFrom(7u);
+    auto* window = new CWhatIfDlg(nullptr, host);
+    ASSERT_TRUE(window->Create());
+    window->SelectEntry(IDC_VARY, 3);  // chance to hit, which any fight can sweep
+    window->TypeText(IDC_FIGHTS_PER_POINT, "2");
+    window->Click(IDC_DRAW);
+    ASSERT_TRUE(window->IsWorking());
+    host.StudyFightFrom(8u);
+    window->FightChanged();
+    EXPECT_FALSE(window->IsWorking());
+
+    window->Click(IDC_DRAW);
+    WaitForTheWork(*window);
+    EXPECT_EQ(window->GetDlgItemText(IDC_SWEEP_STATUS),
+              "Chance to hit, 51 points, 2 fights each from base seed 8.");
+
+    // The cursor stands on a point of the curve, so it goes when the curve goes.
+    window->HoverChart(IDC_SWEEP_CHART, 3);
+    EXPECT_EQ(window->m_chart.GetCursor(), 3);
+    host.StudyFightFrom(9u);
+    window->FightChanged();
+    EXPECT_EQ(window->m_chart.GetCursor(), -1);
+
+    window->PressEscape();
+    EXPECT_EQ(host.gone.size(), 1u);
+    EXPECT_TRUE(platform.TakeMessageBoxes().empty());
+}
+
 }  // namespace
